The fifth duel theme declares eight channels, but its score fills only seven. The lead gets a single echo, three rows behind on channel 6, and channel 7 stays silent for the whole piece. Please give the lead a second, fainter repeat on that spare channel, six rows behind the note it answers, on the same pluck and in the same octave as the first echo. A repeat that would fall past the end of its pattern is left out, as happens today. The existing echo must keep its notes, timing and volume.

Duel V sets song.channels to 8, yet the comment at the top of ComposeDuel5 accounts for seven voices: the lead, its echo, the pad, the bells, the bass and two drum channels. The drums go to channels 4 and 5 and the echo is written to channel 6. That leaves channel 7 as a column that the module carries and nobody plays. The lead is the voice that gains most from it, because one repeat sounds like a single bounce, while two repeats at falling volume sound like a decaying echo.

The present echo is a loop written directly inside the pattern loop. For every row with row + 3 < 64 it reads the lead cell on channel 0 and skips it if midi is negative. Otherwise it fills the cell three rows later on channel 6 with the pitch minus 12, the pluck instrument and an EffectSetVolume of 26. The delay, the target channel, the transposition and the volume are all literals in that loop body, so it can produce exactly one repeat.

The shortest route would be to write a second group of assignments into the same loop. That goes wrong at the end of the pattern, because the bound row + 3 < 64 is only right for a delay of three rows. A repeat six rows behind would need its own check, or it would index past the last row. Copying the whole loop would avoid that, but it would leave two nearly identical blocks that differ only in four numbers.

I prefer to move the loop into a file-local helper, AddEcho, which takes one EchoTap: channel, delay, transpose and volume. ComposeDuel5 then holds a two-entry table of taps next to the pluck instrument and calls the helper for each entry in every pattern. The helper stays in an anonymous namespace because only this theme needs it now, and the shared header does not have to change.

Take a lead note F5, MIDI 77, on row 0. Today it gives one echo: channel 6, row 3, MIDI 65, volume 26, and channel 7 has nothing on row 6. With the table, the first tap {6, 3, -12, 26} writes the same cell with the same values. The second tap {7, 6, -12, 14} adds MIDI 65 at volume 14 on channel 7, row 6. At six ticks per row and 144 beats per minute a row lasts about 0.104 seconds, so the two repeats come roughly 0.31 and 0.63 seconds after the note.

The pattern end is the edge case to get right. A lead note on row 60 still echoes on row 63 of channel 6, but its second repeat would land on row 66 of a 64-row pattern, so the helper has to drop it. With a delay of 6 the last source row that qualifies is 57, which lands on row 63. I take the row count from the pattern itself instead of repeating 64. AddPattern makes 64 rows by default and the theme calls it without an argument, so the bound for the first echo does not move.

I considered carrying a late repeat over into the following pattern, and decided against it. Patterns can be reused in the order, so a pattern may be entered from different predecessors, and a cell written at its start would sound after all of them. The present echo already stops at the pattern boundary, and keeping that rule for both taps is simple and predictable.

Pitch and volume need a short check as well. Both taps use the same -12, so the second repeat asks the pluck for exactly the pitches it already plays in the first, and no new note can leave the instrument's range. The volume of 14 is a little over half of 26, and both are below the pluck's own volume of 30. The extra voice should therefore sit behind the lead and not crowd it, although the final balance is best judged by ear.

The helper overwrites the target cell, as the loop does now. That is harmless for channel 6, which the echo already owns, and for channel 7, which nothing else uses. Within one tap, two source rows can never reach the same target row, because the delay is constant. The helper reads only the source pitch, so any effect on the lead cell is still not copied. The comment at the top of the function has to mention both echoes, and the explanation of the octave shift belongs with the table.

A test should compose the fifth theme and compare channels 6 and 7 with channel 0 in each pattern. For every lead note on a row below 61, channel 6 should hold the pitch minus 12 three rows later with parameter 26. For every lead note on a row below 58, channel 7 should hold the same pitch six rows later with parameter 14. It should also check that the note cells on channel 7 match those lead notes in number, which would catch a stray write near the pattern end.

@@ -1,10 +1,43 @@
 // sound_pieces_extended.cpp -- the fifth duel theme (eight channels, an extended module) and the boss theme.
+#include <cstddef>
+
 #include "tools/forge/sound_instruments.h"
 #include "tools/forge/sound_pieces.h"
 
+namespace {
+
+// One repeat of an echoed line: where it is written and how it differs from the source.
+struct EchoTap {
+  int channel;    // the channel that carries the repeat
+  int delay;      // rows behind the source note
+  int transpose;  // semitones added to the source note
+  int volume;     // 0..64
+};
+
+// Repeats the notes of channel `from` on the tap's channel, played by `instrument`. Only the pitch
+// is taken from the source; its effects are not copied. A repeat that would land past the last row
+// of the pattern is dropped.
+void AddEcho(Song& song, int pattern, int from, int instrument, const EchoTap& tap) {
+  const int rows = song.patterns[static_cast<std::size_t>(pattern)].rows;
+  for (int row = 0; row + tap.delay < rows; ++row) {
+    const int midi = song.Cell(pattern, row, from).midi;
+    // Rests are skipped, leaving the echo cell as it was.
+    if (midi < 0) continue;
+    // This writes over whatever the tap's channel already holds at that row.
+    SongCell& to = song.Cell(pattern, row + tap.delay, tap.channel);
+    to.midi = midi + tap.transpose;
+    to.instrument = instrument;
+    to.effect = EffectSetVolume;
+    to.param = tap.volume;
+  }
+}
+
+}  // namespace
+
 bool ComposeDuel5(Song& song) {
-  // F minor at 144, eight channels: a lead with its own echo three rows
-  // behind, a chorus pad, bell arpeggios, a saw bass, and two drum channels.
+  // F minor at 144, eight channels: a lead with two echoes of its own, three
+  // and six rows behind, a chorus pad, bell arpeggios, a saw bass, and two
+  // drum channels.
   song.title = "Duel V";
   song.channels = 8;
   song.speed = 6;
@@ -14,6 +47,13 @@
   const int keys = AddInstrument(song, BellKeys(34));
   const int bass = AddInstrument(song, SawBass(40));
   const int pluck = AddInstrument(song, PluckString(30, 51u));
+  // Both echoes are an octave below the lead: F5, MIDI 77 where C4 is 60, comes back as F4, 65,
+  // which against the pluck's baseMidi 60 gives index 17, period 340. Their volumes sit below the
+  // pluck's instrument volume of 30, the second well under the first.
+  const EchoTap echoes[2] = {
+      {6, 3, -12, 26},
+      {7, 6, -12, 14},
+  };
   // The tom sweeps from 160 Hz down to 96, and AddDrums' division gives a snare at 33 and a hat at
   // 22.
   const DrumKit kit = AddDrums(song, 44, 53u, 160.0f);
@@ -55,24 +95,8 @@
     ok = ok && song.Line(p, 3, bass, 2, basses[i]);
     ok = ok && song.Drums(p, 4, 2, kicks[i], kit.Letters(), DrumPitch);
     ok = ok && song.Drums(p, 5, 2, hats[i], kit.Letters(), DrumPitch);
-    // The echo: the lead again, three rows later and quieter, on a pluck.
-    Song& s = song;
-    // The loop stops at row 60, whose echo lands on row 63, so lead notes in rows 61 to 63 get no
-    // echo.
-    for (int row = 0; row + 3 < 64; ++row) {
-      const SongCell& from = s.Cell(p, row, 0);
-      // Rests are skipped, leaving the echo cell as it was.
-      if (from.midi < 0) continue;
-      // This writes over whatever channel 6 already holds at that row.
-      SongCell& to = s.Cell(p, row + 3, 6);
-      // The echo is an octave down: F5, MIDI 77 where C4 is 60, echoes as F4, 65, which against
-      // the pluck's baseMidi 60 gives index 17, period 340.
-      to.midi = from.midi - 12;
-      to.instrument = pluck;
-      // The cell's volume effect of 26 sits below the pluck's instrument volume of 30.
-      to.effect = EffectSetVolume;
-      to.param = 26;
-    }
+    // The echoes: the lead again, later and quieter each time, on a pluck.
+    for (const EchoTap& tap : echoes) AddEcho(song, p, 0, pluck, tap);
   }
   song.SetTempo(0, 6, 144);
   song.order = {0, 1, 0, 2};
